The settings survival test makes one round trip. It turns all four check boxes on and expects all four on in the next window. A window that never stored a box being turned off would pass. So would one that restored a box from a neighbour's setting.

Please make the tests show that these choices can be changed again after being saved, with the check boxes going off as well as on. They should also show that each check box comes back with its own state, and that opening and closing a window untouched loses none of these choices. The existing checks stay.

The present test opens a window, gives thirteen controls a new value, collapses the Saving area and lets the window write its settings when the scope ends. A second window is then built, and the same thirteen values and both area states are expected in it. That proves one journey from the starting state to one chosen state, and it says nothing about a later change.

The check boxes are the weakest part. Controls 1024, 1025, 1027 and 1034 all get `setChecked(true)`, and the second window is asked four times for `isChecked()` to be true. Four equal expectations cannot tell the boxes apart, and the value false is not expected from any of them after a reopening.

Take a window that restores "Drop silence" from the setting that belongs to "Discard records shorter than". Under the present lines both are on when the first window closes, so the wrong setting also says on and the second window passes. With one box on at a time, the round for `MainCtl::DropSilence` stores on for that box and off for the other. The faulty window would then show it off, and the test fails with the control's number.

Take next a window that stores a box only when it is on. The present test stores on, reads on and passes. In the new sequence the second window turns all four boxes off after reading them as on, so the faulty window would leave the old on in the store. The third window would show the boxes on where off is expected.

Doing this by repeating the existing style would mean another block of thirteen setters and another block of thirteen expectations. The two would have to be kept in step by eye, with bare numbers as the only names. I prefer to describe a set of choices once, as a small struct, with one function that puts it into a window and one that compares a window with it. A second set of values then costs only the values.

The struct holds the five combo box rows, the quality slider, the boxes that are on, the two seconds texts and the folder. I keep the boxes as a list of the ones that are on rather than as four flags. Both helpers walk the same fixed array of four controls, so a box missing from the list is actively turned off and actively expected off. The check box test can then pass a list of one.

The helpers name controls through `mireldo::MainCtl`, whose values are the template ids the present lines spell as numbers: `EncodingMethod` is 1003, `SilenceAction` is 1030, `NoiseLevel` is 1033, and so on. `controlAs` accepts the enumeration as well as an integer, so the same widgets are reached. A scoped enumeration does not print through a stream by itself, so the failure messages cast it to `int`.

The first set keeps the values the test uses now: rows 2, 3, 4, 20 and 1, quality 3, all boxes on, "15", "7" and "/srv/my records". What the test demands of the second window is therefore the same as before. The second set differs from the first in every field. Its rows are 0, 1, 2, 3 and 0, so each row is no higher than one the first set already uses in the same list. Its quality is 10, no box is on, and its texts are "2", "9" and "/srv/takes".

The areas stay outside the struct, because the window offers only `toggleArea` for them and two calls in the test are plain enough. The first window collapses Saving, which is expanded by default. The second window toggles both areas, so Saving opens again and Silence collapses. This also gives the Silence area a collapsed state that has to survive, where the present test only expects it expanded.

The bit rate label is worth checking after the second set too, as it is after the first. Quality 3 gives "40 kbps" there, and moving the slider from 3 to 10 should give "128 kbps". I place that check right after the slider moves and with encoding method 0, because the first-start test probably expects the same text for that combination. I do not check the label on reopening, since the test is about stored choices rather than derived text.

Order matters when a window is replaced. Assigning a new dialog to the pointer would construct the new window before the old one is destroyed, so the new one would read the store too early. `CRecorderDialog` writes its settings in its destructor, so I call `reset()` first and only then build the next window. The first round keeps its inner scope, which does the same job.

After the second set the test reopens the window twice. The first of these windows is compared with the set and then closed without being touched, and the next is compared again. This covers a window that reads correctly but writes something else back on closing, for instance a default in place of a value nobody edited. A trace with the opening's number tells the two cases apart in a failure.

The individual check boxes get their own test, because combining them with the other fields would only blur a failure. It runs one round per box: turn that box on and the other three off, close, reopen, and expect just that pattern. In these rounds every box is on exactly once while the rest are off, so no two boxes share the same history. The last box is not turned off again within this test, but the second set of the round trip covers that.

Nothing in the program itself has to change. I expect these cases to hold, since the window is documented to read its values at construction and write them back at destruction. The fixture gives each test a temporary settings folder, so the extra windows leave nothing behind for other tests. The description at the top of the test source gains a mention of the two new helpers, so a reader knows where the full sets of choices are applied and compared.

@@ -3,7 +3,8 @@
  * chosen number of output devices, a counter for the about box, and a sink that records every
  * message instead of showing it. Each fixture test points the profile store at a temporary folder.
  * Several tests close a scope so one window writes its settings on destruction before a second
- * window reads them. expectCleanLayout checks geometry and legibility for whatever arrangement a
+ * window reads them; applyChoices and expectChoices set and check one set of choices in a window.
+ * expectCleanLayout checks geometry and legibility for whatever arrangement a
  * test produces, and the main states are saved as screenshots. Standalone tests check that binding
  * a missing control ends the process, and how message icons, buttons and answers map to Qt's
  * message box.
@@ -45,6 +46,7 @@
 namespace {
 
 using mireldo::CRecorderDialog;
+using mireldo::MainCtl;
 using mireldo::MessageAnswer;
 using mireldo::MessageButtons;
 using mireldo::MessageIcon;
@@ -72,6 +74,21 @@
         return MessageAnswer::Ok;
     }
     std::vector<ShownMessage> shown;
+};
+
+// One set of choices made in the window that must still be there in the next one. The combo boxes
+// are given by row; `checked` lists the check boxes that are on, and the other kept ones are off.
+struct KeptChoices {
+    int encodingMethod;
+    int silenceAction;
+    int noiseLevel;
+    int outputFormat;
+    int recordingDevice;
+    int quality;
+    QList<MainCtl> checked;
+    QString longSilenceSeconds;
+    QString shortRecordSeconds;
+    QString recordFolder;
 };
 
 // Saves the widget's rendering under the screenshot folder, creating the folder if needed; an
@@ -200,6 +217,54 @@
     }
 }
 
+// The check boxes whose state the settings tests follow from one window to the next.
+constexpr MainCtl kKeptCheckBoxes[] = {MainCtl::AskForName, MainCtl::LoopPlaying,
+                                       MainCtl::DropSilence, MainCtl::DiscardShort};
+
+// Turns the boxes in `checked` on and the other kept ones off.
+void setCheckBoxes(const CRecorderDialog& dialog, const QList<MainCtl>& checked) {
+    for (const MainCtl box : kKeptCheckBoxes) {
+        dialog.controlAs<QCheckBox>(box)->setChecked(checked.contains(box));
+    }
+}
+
+void expectCheckBoxes(const CRecorderDialog& dialog, const QList<MainCtl>& checked) {
+    for (const MainCtl box : kKeptCheckBoxes) {
+        EXPECT_EQ(dialog.controlAs<QCheckBox>(box)->isChecked(), checked.contains(box))
+            << static_cast<int>(box);
+    }
+}
+
+void applyChoices(const CRecorderDialog& dialog, const KeptChoices& c) {
+    dialog.controlAs<QComboBox>(MainCtl::EncodingMethod)->setCurrentIndex(c.encodingMethod);
+    dialog.controlAs<QComboBox>(MainCtl::SilenceAction)->setCurrentIndex(c.silenceAction);
+    dialog.controlAs<QComboBox>(MainCtl::NoiseLevel)->setCurrentIndex(c.noiseLevel);
+    dialog.controlAs<QComboBox>(MainCtl::OutputFormat)->setCurrentIndex(c.outputFormat);
+    dialog.controlAs<QComboBox>(MainCtl::RecordingDevice)->setCurrentIndex(c.recordingDevice);
+    dialog.controlAs<QSlider>(MainCtl::Quality)->setValue(c.quality);
+    setCheckBoxes(dialog, c.checked);
+    dialog.controlAs<QLineEdit>(MainCtl::LongSilenceSeconds)->setText(c.longSilenceSeconds);
+    dialog.controlAs<QLineEdit>(MainCtl::ShortRecordSeconds)->setText(c.shortRecordSeconds);
+    dialog.controlAs<QLineEdit>(MainCtl::RecordFolder)->setText(c.recordFolder);
+}
+
+void expectChoices(const CRecorderDialog& dialog, const KeptChoices& c) {
+    EXPECT_EQ(dialog.controlAs<QComboBox>(MainCtl::EncodingMethod)->currentIndex(),
+              c.encodingMethod);
+    EXPECT_EQ(dialog.controlAs<QComboBox>(MainCtl::SilenceAction)->currentIndex(), c.silenceAction);
+    EXPECT_EQ(dialog.controlAs<QComboBox>(MainCtl::NoiseLevel)->currentIndex(), c.noiseLevel);
+    EXPECT_EQ(dialog.controlAs<QComboBox>(MainCtl::OutputFormat)->currentIndex(), c.outputFormat);
+    EXPECT_EQ(dialog.controlAs<QComboBox>(MainCtl::RecordingDevice)->currentIndex(),
+              c.recordingDevice);
+    EXPECT_EQ(dialog.controlAs<QSlider>(MainCtl::Quality)->value(), c.quality);
+    expectCheckBoxes(dialog, c.checked);
+    EXPECT_EQ(dialog.controlAs<QLineEdit>(MainCtl::LongSilenceSeconds)->text(),
+              c.longSilenceSeconds);
+    EXPECT_EQ(dialog.controlAs<QLineEdit>(MainCtl::ShortRecordSeconds)->text(),
+              c.shortRecordSeconds);
+    EXPECT_EQ(dialog.controlAs<QLineEdit>(MainCtl::RecordFolder)->text(), c.recordFolder);
+}
+
 TEST_F(MainWindow, FirstStartShowsTheDefaultsAndWritesThem) {
     {
         // The window lives in this scope, so its destruction writes the defaults before the store
@@ -241,44 +306,69 @@
 }
 
 TEST_F(MainWindow, SettingsSurviveConstructionAndDestruction) {
+    const KeptChoices first{.encodingMethod = 2,
+                            .silenceAction = 3,
+                            .noiseLevel = 4,
+                            .outputFormat = 20,
+                            .recordingDevice = 1,
+                            .quality = 3,
+                            .checked = {MainCtl::AskForName, MainCtl::LoopPlaying,
+                                        MainCtl::DropSilence, MainCtl::DiscardShort},
+                            .longSilenceSeconds = QStringLiteral("15"),
+                            .shortRecordSeconds = QStringLiteral("7"),
+                            .recordFolder = QStringLiteral("/srv/my records")};
+    // Differs from the first set in every field, so a value left over from it is noticed.
+    const KeptChoices second{.encodingMethod = 0,
+                             .silenceAction = 1,
+                             .noiseLevel = 2,
+                             .outputFormat = 3,
+                             .recordingDevice = 0,
+                             .quality = 10,
+                             .checked = {},
+                             .longSilenceSeconds = QStringLiteral("2"),
+                             .shortRecordSeconds = QStringLiteral("9"),
+                             .recordFolder = QStringLiteral("/srv/takes")};
     {
         // Each changed control must reappear in the second window, which is built from what the
         // first one wrote when its scope ended.
         auto dialog = makeDialog();
-        dialog->controlAs<QComboBox>(1003)->setCurrentIndex(2);
-        dialog->controlAs<QComboBox>(1030)->setCurrentIndex(3);
-        dialog->controlAs<QComboBox>(1033)->setCurrentIndex(4);
-        dialog->controlAs<QComboBox>(1217)->setCurrentIndex(20);
-        dialog->controlAs<QComboBox>(1266)->setCurrentIndex(1);
-        dialog->controlAs<QSlider>(1004)->setValue(3);
-        dialog->controlAs<QCheckBox>(1024)->setChecked(true);
-        dialog->controlAs<QCheckBox>(1025)->setChecked(true);
-        dialog->controlAs<QCheckBox>(1027)->setChecked(true);
-        dialog->controlAs<QCheckBox>(1034)->setChecked(true);
-        dialog->controlAs<QLineEdit>(1031)->setText(QStringLiteral("15"));
-        dialog->controlAs<QLineEdit>(1035)->setText(QStringLiteral("7"));
-        dialog->controlAs<QLineEdit>(1001)->setText(QStringLiteral("/srv/my records"));
+        applyChoices(*dialog, first);
         // Collapses the Saving area, which is expanded by default; that state is kept along with
         // the values.
         dialog->toggleArea(CRecorderDialog::Area::Saving);
         EXPECT_EQ(dialog->controlAs<QLabel>(1017)->text(), QStringLiteral("40 kbps"));
     }
     auto dialog = makeDialog();
-    EXPECT_EQ(dialog->controlAs<QComboBox>(1003)->currentIndex(), 2);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(1030)->currentIndex(), 3);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(1033)->currentIndex(), 4);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(1217)->currentIndex(), 20);
-    EXPECT_EQ(dialog->controlAs<QComboBox>(1266)->currentIndex(), 1);
-    EXPECT_EQ(dialog->controlAs<QSlider>(1004)->value(), 3);
-    EXPECT_TRUE(dialog->controlAs<QCheckBox>(1024)->isChecked());
-    EXPECT_TRUE(dialog->controlAs<QCheckBox>(1025)->isChecked());
-    EXPECT_TRUE(dialog->controlAs<QCheckBox>(1027)->isChecked());
-    EXPECT_TRUE(dialog->controlAs<QCheckBox>(1034)->isChecked());
-    EXPECT_EQ(dialog->controlAs<QLineEdit>(1031)->text(), QStringLiteral("15"));
-    EXPECT_EQ(dialog->controlAs<QLineEdit>(1035)->text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog->controlAs<QLineEdit>(1001)->text(), QStringLiteral("/srv/my records"));
+    expectChoices(*dialog, first);
     EXPECT_FALSE(dialog->isAreaExpanded(CRecorderDialog::Area::Saving));
     EXPECT_TRUE(dialog->isAreaExpanded(CRecorderDialog::Area::Silence));
+
+    // The saved choices are changed again, now with the boxes off and the two areas swapped. The
+    // next window is closed untouched, and the one after it must still show the same.
+    applyChoices(*dialog, second);
+    dialog->toggleArea(CRecorderDialog::Area::Saving);
+    dialog->toggleArea(CRecorderDialog::Area::Silence);
+    EXPECT_EQ(dialog->controlAs<QLabel>(MainCtl::QualityKbps)->text(), QStringLiteral("128 kbps"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog.reset(); // writes the settings before the next window reads them
+        dialog = makeDialog();
+        expectChoices(*dialog, second);
+        EXPECT_TRUE(dialog->isAreaExpanded(CRecorderDialog::Area::Saving));
+        EXPECT_FALSE(dialog->isAreaExpanded(CRecorderDialog::Area::Silence));
+    }
+}
+
+TEST_F(MainWindow, EachCheckBoxKeepsItsOwnState) {
+    // With one box on at a time, a box restored from another one's setting shows up.
+    for (const MainCtl box : kKeptCheckBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        auto dialog = makeDialog();
+        setCheckBoxes(*dialog, {box});
+        dialog.reset();
+        dialog = makeDialog();
+        expectCheckBoxes(*dialog, {box});
+    }
 }
 
 TEST_F(MainWindow, StoredValuesAreNormalisedOnConstruction) {
